When a bitmap codec test fails, its output rarely says what went wrong. A whole-picture mismatch prints object bytes instead of pixels. A failed refusal check points at the shared helper rather than the calling test, and an unexpected exception type ends the test early. Make whole-picture failures give the differing sizes, or the positions and hexadecimal values of differing pixels. Make refusal failures identify the caller, the expected text and what happened instead. The RLE8 and RLE4 code tests should compare their complete decoded pictures in the same way. No existing check may become weaker.

The round-trip tests compare complete pictures with `EXPECT_EQ` on two `TPixmap` values. `TPixmap` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the width, the height, the capacity and the pointer to the pixels. The pixels themselves are never printed.

So a failing round trip in the true-colour test says that two objects differ and shows two byte dumps. When both pictures have the same size, the dumps usually differ only in the pointer, which says nothing about the fault. Somebody has to add print statements or start a debugger to learn whether a channel is swapped, the row padding is wrong or only alpha is lost.

`ExpectRejected` has a related problem. Its failures are raised inside the helper, so the reported line is always the helper's own line and not the line of the test that called it. When the message does not match, the output shows the expression `messagePart` and two copies of `npos`, followed by the message of the error. The text that was expected does not appear in that output.

The helper also catches only `EInvalidGraphic`. If `DecodeBmp` raises something else, such as `std::bad_alloc` for a size it should have refused early, the exception leaves the helper and ends the whole test body. GoogleTest still records a failure, but the remaining checks in that test do not run, and the expected refusal is not mentioned.

For pictures I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure can name them, and the macro keeps the line of the calling test. I call it `SamePicture`. It starts with the same `operator==` as today, so the pass condition is unchanged, and the extra work happens only after a mismatch.

An alternative is a `PrintTo` overload for `TPixmap`, which would leave the assertions as they are. However, it would print two complete pictures and leave the comparison to the reader. The 17 by 7 case alone has 119 pixels per picture. A comparison that sees both sides can print just the differences, which is what a person debugging a codec needs.

Sizes have to be handled first. If widths or heights differ, indexing one picture by the coordinates of the other could read outside its buffer, so `SamePicture` reports both sizes and returns. Otherwise it walks the rows from the top, counts every difference and lists the first eight with their positions. The limit keeps a fully wrong picture readable, while the total count still shows how widespread the damage is.

Take a 3 by 2 picture filled with 0xFF102030, and a result whose pixel at (2, 1) has lost its alpha and reads 0x00102030. With `EXPECT_EQ`, the output is two byte dumps. With `SamePicture`, it is "got differs from want in 1 of 6 pixels:" followed by "(2, 1): 0x00102030, expected 0xFF102030". The hexadecimal form shows at once that only alpha changed. I pin this exact text in a small test, together with the size message and the passing case, because a formatter that runs only on failure could otherwise break unnoticed.

The RLE8 test checks nine of the twelve pixels of its 4 by 3 picture, each with a separate `EXPECT_EQ`. The values are printed in decimal, so `Grey(1)`, which is 0xFF0A0A0A, appears as 4278848010. Three pixels are not checked: (1, 0), (1, 1) and (2, 1). If the decoder repeated index 3 in the middle of the literal run, (1, 0) would be wrong and this test would still pass.

Comparing the complete picture removes that gap. The literal run in the file data holds the indexes 3, 4 and 5, so (1, 0) must be `Grey(4)`. The documentation of `HasAlpha` states that pixels an RLE file leaves unwritten stay 0x00000000, so (1, 1) and (2, 1) must be 0. All nine existing expectations keep their values within the expected picture, and the repeated index would now be listed at (1, 0) with both colours.

The RLE4 test already checks all nine columns and prints the column, but its colours are also decimal, and each wrong column is a separate failure. As one picture comparison it gives one list, and it also checks that the result is exactly 9 by 1. A short `PictureOf` helper builds the expected pictures from a list laid out row by row, so the table in the RLE8 test looks like the picture itself.

For `ExpectRejected` I add a `std::source_location` parameter whose default is evaluated at the call, so existing calls compile unchanged. The headers already use C++20 features such as `std::span`, so the standard version allows it. The location goes into a `testing::ScopedTrace` together with the expected text, and GoogleTest then attaches both to any failure raised in the helper. Turning the helper into a macro would also give the right line, but it would put a try block with several handlers into a macro for no other benefit.

If the decoder accepts a file that it should refuse, the helper now reports the size, depth and compression it decoded. If the error message does not match, the actual message is labelled as such. An exception other than `EInvalidGraphic` that derives from `std::exception` becomes an ordinary failure with its own message, and the later checks of the test still run. It remains a failure, so nothing that fails today starts to pass. The handler for `EInvalidGraphic` has to come first, because that class derives from `std::runtime_error`.

Two loops need a little more context. In the true-colour loop the `HasAlpha` checks do not say which width failed, and in the 16-bit loop the `BitsPerPixel` check does not say whether 15 or 16 was requested. I add the loop value to those messages as well. The comparisons in the monochrome and paletted tests only change the assertion they use. The codec itself is not touched, and the checks rest on behaviour that its header documents or that the present tests already require.

@@ -2,7 +2,13 @@
 // files (RLE codes, bit fields, alpha, lying headers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "host/graphics/BmpCodec.h"
 
@@ -60,13 +66,78 @@
 }
 uint32_t Grey(int i) { return 0xFF000000u | uint32_t(i * 10) * 0x010101u; }
 
-void ExpectRejected(const std::vector<uint8_t>& file, const std::string& messagePart) {
+// A picture from its pixels, row by row from the top.
+TPixmap PictureOf(int w, int h, const std::vector<uint32_t>& pixels) {
+  TPixmap px(w, h);
+  std::copy_n(pixels.begin(), std::min(pixels.size(), size_t(w) * size_t(h)), px.Data());
+  return px;
+}
+
+// 0xAARRGGBB, as the expectations below write it.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures are equal. A failure gives the sizes
+// when those differ, else the number of differing pixels and the first few of
+// them, top row first.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText,
+                                     const TPixmap& got, const TPixmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    result << gotText << " is " << got.Width() << " x " << got.Height() << " pixels, " << wantText
+           << " is " << want.Width() << " x " << want.Height();
+    return result;
+  }
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++differing > kMaxListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + PixelText(got.At(x, y)) + ", expected " + PixelText(want.At(x, y));
+    }
+  result << gotText << " differs from " << wantText << " in " << differing << " of "
+         << want.Width() * want.Height() << " pixels:" << listed;
+  if (differing > kMaxListed) result << "\n  and " << differing - kMaxListed << " more";
+  return result;
+}
+
+// Failures carry a trace with the line of the calling test and the text that
+// the error should have named.
+void ExpectRejected(const std::vector<uint8_t>& file, const std::string& messagePart,
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                   "expected an error naming \"" + messagePart + "\"");
   try {
-    DecodeBmp(file);
-    ADD_FAILURE() << "accepted; expected an error naming \"" << messagePart << "\"";
+    const TBmpImage img = DecodeBmp(file);
+    ADD_FAILURE() << "accepted as " << img.Width << " x " << img.Height << ", "
+                  << img.BitsPerPixel << " bits, compression " << img.Compression;
   } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+        << "refused with: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than EInvalidGraphic: " << e.what();
   }
+}
+
+TEST(BmpTestHelpers, SamePictureNamesWhatDiffers) {
+  const TPixmap want(3, 2, 0xFF102030u);
+  TPixmap got = want;
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  got.At(2, 1) = 0x00102030;
+  const testing::AssertionResult pixel = SamePicture("got", "want", got, want);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "got differs from want in 1 of 6 pixels:\n  (2, 1): 0x00102030, expected 0xFF102030");
+  const testing::AssertionResult size = SamePicture("got", "want", TPixmap(2, 3), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got is 2 x 3 pixels, want is 3 x 2");
 }
 
 TEST(BmpRoundTrip, TrueColourKeepsEveryPixel) {
@@ -74,13 +145,13 @@
   for (int w : {1, 2, 3, 5, 17}) {
     const TPixmap opaque = RandomPixmap(w, 7, w, false);
     const TBmpImage rgb = DecodeBmp(EncodeBmp(opaque, 24));
-    EXPECT_EQ(rgb.Pixels, opaque) << "24-bit, width " << w;
-    EXPECT_FALSE(rgb.HasAlpha);
+    EXPECT_PRED_FORMAT2(SamePicture, rgb.Pixels, opaque) << "24-bit, width " << w;
+    EXPECT_FALSE(rgb.HasAlpha) << "24-bit, width " << w;
 
     const TPixmap alpha = RandomPixmap(w, 7, w + 100, true);
     const TBmpImage argb = DecodeBmp(EncodeBmp(alpha, 32));
-    EXPECT_EQ(argb.Pixels, alpha) << "32-bit, width " << w;
-    EXPECT_TRUE(argb.HasAlpha);
+    EXPECT_PRED_FORMAT2(SamePicture, argb.Pixels, alpha) << "32-bit, width " << w;
+    EXPECT_TRUE(argb.HasAlpha) << "32-bit, width " << w;
   }
 }
 
@@ -112,7 +183,7 @@
   EXPECT_EQ(img.BitsPerPixel, 1);
   ASSERT_EQ(img.Palette.size(), 2u);
   EXPECT_EQ(img.Palette[0], RGB(0, 0, 0));
-  EXPECT_EQ(img.Pixels, mask);
+  EXPECT_PRED_FORMAT2(SamePicture, img.Pixels, mask);
 }
 
 TEST(BmpRoundTrip, PalettedPixelsMapToNearestColour) {
@@ -132,12 +203,12 @@
   // 200 distinct colours fit a 256-entry table exactly.
   TPixmap px(20, 10);
   for (int i = 0; i < 200; ++i) px.Data()[i] = 0xFF000000u | uint32_t(i * 997);
-  EXPECT_EQ(DecodeBmp(EncodeBmp(px, 8)).Pixels, px);
+  EXPECT_PRED_FORMAT2(SamePicture, DecodeBmp(EncodeBmp(px, 8)).Pixels, px);
   // 4 bits: 16 colours fit too.
   TPixmap small(4, 4);
   for (int i = 0; i < 16; ++i) small.Data()[i] = 0xFF000000u | uint32_t(i * 0x111111);
   const TBmpImage img = DecodeBmp(EncodeBmp(small, 4));
-  EXPECT_EQ(img.Pixels, small);
+  EXPECT_PRED_FORMAT2(SamePicture, img.Pixels, small);
   EXPECT_EQ(img.BitsPerPixel, 4);
 }
 
@@ -147,8 +218,8 @@
   px.At(1, 0) = 0xFF000000;
   for (int bits : {15, 16}) {
     const TBmpImage img = DecodeBmp(EncodeBmp(px, bits));
-    EXPECT_EQ(img.BitsPerPixel, 16);
-    EXPECT_EQ(img.Pixels, px) << bits;
+    EXPECT_EQ(img.BitsPerPixel, 16) << "encoded with " << bits;
+    EXPECT_PRED_FORMAT2(SamePicture, img.Pixels, px) << "encoded with " << bits;
   }
 }
 
@@ -217,18 +288,13 @@
       0, 3, 3, 4, 5, 0,  // literal 3 pixels, padded to a word
       0, 1};          // end of bitmap
   const TBmpImage img = DecodeBmp(MakeFile(4, 3, 8, BI_RLE8, GreyTable(6), data));
-  const TPixmap& p = img.Pixels;
   EXPECT_TRUE(img.HasAlpha);
-  // Bottom row is picture row 2.
-  EXPECT_EQ(p.At(0, 2), Grey(1));
-  EXPECT_EQ(p.At(1, 2), Grey(1));
-  EXPECT_EQ(p.At(2, 2), 0u);
-  EXPECT_EQ(p.At(3, 2), 0u);
-  EXPECT_EQ(p.At(0, 1), 0u);
-  EXPECT_EQ(p.At(3, 1), Grey(2));
-  EXPECT_EQ(p.At(0, 0), Grey(3));
-  EXPECT_EQ(p.At(2, 0), Grey(5));
-  EXPECT_EQ(p.At(3, 0), 0u);
+  // The bottom row is picture row 2; unwritten pixels are transparent black.
+  const TPixmap want = PictureOf(4, 3, {
+      Grey(3), Grey(4), Grey(5), 0,
+      0,       0,       0,       Grey(2),
+      Grey(1), Grey(1), 0,       0});
+  EXPECT_PRED_FORMAT2(SamePicture, img.Pixels, want);
 }
 
 TEST(BmpReader, Rle4Nibbles) {
@@ -238,8 +304,9 @@
   const std::vector<uint8_t> data = {3, 0x12, 0, 3, 0x34, 0x50, 0, 3, 0x54, 0x30, 0, 1};
   const TBmpImage img = DecodeBmp(MakeFile(9, 1, 4, BI_RLE4, GreyTable(6), data));
   EXPECT_FALSE(img.HasAlpha);
-  const int want[] = {1, 2, 1, 3, 4, 5, 5, 4, 3};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(img.Pixels.At(x, 0), Grey(want[x])) << x;
+  const TPixmap want = PictureOf(9, 1, {Grey(1), Grey(2), Grey(1), Grey(3), Grey(4), Grey(5),
+                                        Grey(5), Grey(4), Grey(3)});
+  EXPECT_PRED_FORMAT2(SamePicture, img.Pixels, want);
 }
 
 TEST(BmpReader, RleOverrunsAreRefused) {
